The PCX and TGA load and save benchmarks handle failure badly. If a sample file cannot be written completely, nobody notices, and the load benchmark then blames the reader with "read failed". If a file cannot be opened or created, for example because TROVANE_BENCH_DIR names a missing folder, the exception escapes the benchmark and takes the remaining ones with it. After a failed read or write, the timed loop also carries on. Each such failure should be reported as an error of the benchmark it concerns, say whether writing or reading failed, end that benchmark's loop, and let the other benchmarks run.

There are three separate weaknesses here, and they share one cause: the result of file work is only half observed. write_file answers a bool that reflects the abort flag, sample_file calls it and drops that bool, and the two benchmark functions call SkipWithError but then stay in the loop. On top of that, the TFileStream constructors can throw, and neither write_file nor BM_Load catches anything.

The dropped result is the most misleading of the three. sample_file stores the name first, then writes the file, and returns the name whatever happened. The name doubles as the "already made" marker, so an incomplete file counts as made for the rest of the program. BM_Load then opens it, the reader most likely finds truncated data and sets the abort flag, and the report says "read failed" although the writer's side is at fault.

Take the flat PCX picture, arguments 0 and 0, on a disk that fills up halfway. Today WritePCX sets the abort flag on the short write, write_file returns false, and sample_file ignores it. With TROVANE_BENCH_DIR set, it even goes on to save the PPM. BM_Load/0/0 then shows "read failed", or worse, a timing for a damaged file if the reader happens to accept it. With the new behaviour, sample_file remembers "write failed", and BM_Load/0/0 reports exactly that without entering its loop.

The second case is a missing folder. With TROVANE_BENCH_DIR set to a folder that does not exist, the TFileStream constructor in write_file throws one of the EStreamError classes. The exception passes through sample_file and BM_Load into the benchmark library, which probably does not catch it, so the program ends before the remaining benchmarks have run. I want each of the eight argument combinations to report "write failed: " followed by the exception's text. The stream header says that the open and create errors name the file and the system's reason, and that is precisely what someone with a mistyped folder needs to read.

The third weakness is the loop itself. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that with break or return. BM_Save therefore keeps writing a 12-megapixel picture for every remaining iteration after the first failure. BM_Load is worse, because after the abort it still evaluates b.ScanLine(kHeight / 2), that is row 1500, on a picture that a failed read may never have allocated. Depending on how far the reader got, that is probably an invalid row access.

For the reporting I prefer a std::string that is empty on success over the present bool. A bool cannot carry the system's reason, and an extra output parameter would make the calls clumsier for no gain. The string goes straight to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The exception branch always prefixes its text with "write failed: " or "read failed: ", so an exception with an empty message can never look like success.

I catch platform::EStreamError rather than std::exception. It is the common base of the read, write, open and create errors in the stream header, so it covers the failures that belong to files. Anything else thrown from a codec would be a programming error or a lack of memory, and hiding that behind a "write failed" text would not help anybody. The try block holds the stream together with the codec call, so the file is already closed when the handler builds its message.

Reading deserves the same shape as writing, so I move the body of the load loop into a read_file next to write_file. A try block inside the timed loop would also work, but it would bury the few lines that matter and repeat the error handling in a second style. The work inside one iteration stays the same: open the file, set up the parameters, decode, touch a row, free the picture. Closing the file now happens just before the row is touched instead of at the end of the body, but both moments lie within the same iteration, so the measured total still includes it. The one addition is an empty string per iteration, which is negligible beside decoding 12 million pixels.

The picture itself stays in BM_Load, declared inside the loop as it is now. If read_file created it, the benchmark could not touch the decoded row afterwards without handing the picture back. If it lived outside the loop, allocation and release would drop out of the timing and the figures would stop being comparable with earlier ones. So read_file only receives a picture whose location is already set to pxMemory.

sample_file has to return two facts, the name and the error, so a small struct SampleFile holds them and SampleFiles keeps a table of those instead of plain strings. The name still marks that the file has been tried. That matters because the library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. A failed sample should repeat its stored error rather than synthesise and write 12 million pixels once more.

Clean-up needs no new rule. The destructor goes through the names exactly as before, so a partly written sample in the temporary folder is removed at the end, and std::remove on a file that was never created merely fails quietly. With TROVANE_BENCH_DIR set, no sample is removed, as today, so an incomplete sample can remain there. I do not delete it, because when creation itself failed, the name may belong to a write-protected file from an earlier run. The PPM, however, is now saved only after a complete sample, so a failed file brings no reference picture with it.

BM_Load returns early when the sample is unusable, which the library permits after SkipWithError. In that case it sets no label, but the benchmark name still carries both arguments, so the failing kind remains identifiable. When the failure happens inside the loop, break leads to the existing lines after it. In BM_Save these include the std::remove of the output file, so a partial output does not stay behind, and this is why I use break there rather than return.

On success nothing changes for a reader of the results: the same names, labels, item counts and files. Scripts that parse the output see a difference only for failing runs, where the error text may now be "write failed" instead of "read failed", or may have a reason appended. The comment at the top of the file should mention this behaviour, since it already explains how TROVANE_BENCH_DIR is used and that variable is the easiest way to provoke a failure.

For checking, a normal run should list all eight combinations with timings and no errors. A run with TROVANE_BENCH_DIR pointing at a missing folder should list all eight with a "write failed: " message and finish normally. A folder on a very small file system exercises the short write: the load of that kind should say "write failed", not "read failed". Finally, truncating a sample between its creation and the load, for instance from a debugger, should produce one "read failed" and no access to row 1500.

@@ -6,6 +6,8 @@
 //   convert -limit thread 1 bands.pcx null:                       (read)
 //   convert -limit thread 1 bands.mpc -compress RLE bands-im.pcx  (write, minus the time of
 //   convert -limit thread 1 bands.mpc null:)                      (the same for .tga)
+// A file that cannot be written or read is reported as the error of the benchmark that needs
+// it; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,8 @@
         make_bands(b);
 }
 
-bool write_file(const std::string& name, TPxBitmap& b, bool tga) {
+// Writes b to the file; answers what went wrong, empty when the file is complete.
+std::string write_file(const std::string& name, TPxBitmap& b, bool tga) {
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
@@ -71,12 +74,36 @@
     bool abort = false;
     TPxIOProgress progress;
     progress.AbortFlag = &abort;
-    platform::TFileStream out(name, platform::fmCreate);
-    if (tga)
-        WriteTGA(out, b, params, progress, nullptr);
-    else
-        WritePCX(out, b, params, progress);
-    return !abort;
+    try {
+        platform::TFileStream out(name, platform::fmCreate);
+        if (tga)
+            WriteTGA(out, b, params, progress, nullptr);
+        else
+            WritePCX(out, b, params, progress);
+    } catch (const platform::EStreamError& e) {
+        return std::string("write failed: ") + e.what();
+    }
+    return abort ? "write failed" : "";
+}
+
+// Reads the file into b; answers what went wrong, empty when the picture was read.
+std::string read_file(const std::string& name, TPxBitmap& b, bool tga) {
+    TIOParamsVals params(nullptr);
+    bool abort = false;
+    TPxIOProgress progress;
+    progress.AbortFlag = &abort;
+    try {
+        platform::TFileStream in(name, platform::fmOpenRead);
+        if (tga) {
+            std::unique_ptr<TPxMask> mask;
+            ReadTGA(in, b, params, progress, false, mask, false);
+        } else {
+            ReadPCX(in, b, params, in.Size(), progress, false);
+        }
+    } catch (const platform::EStreamError& e) {
+        return std::string("read failed: ") + e.what();
+    }
+    return abort ? "read failed" : "";
 }
 
 const char* kind_name(bool tga, bool photo) {
@@ -84,49 +111,53 @@
     return names[tga ? 1 : 0][photo ? 1 : 0];
 }
 
-// One file per kind, made once and removed when the program ends (unless kept).
+// One file for the loads to read, or the reason why it is not usable.
+struct SampleFile {
+    std::string name;   // empty until the file is first asked for
+    std::string error;  // empty when the file is complete
+};
+
+// One file per kind, tried once and removed when the program ends (unless kept).
 struct SampleFiles {
-    std::string names[2][2];
+    SampleFile files[2][2];
     ~SampleFiles() {
         if (keep_dir() != nullptr) return;
-        for (auto& row : names)
-            for (const std::string& n : row)
-                if (!n.empty()) std::remove(n.c_str());
+        for (auto& row : files)
+            for (const SampleFile& f : row)
+                if (!f.name.empty()) std::remove(f.name.c_str());
     }
 };
 
-const std::string& sample_file(bool tga, bool photo) {
-    static SampleFiles files;
-    std::string& name = files.names[tga ? 1 : 0][photo ? 1 : 0];
-    if (name.empty()) {
-        name = file_name(kind_name(tga, photo));
+const SampleFile& sample_file(bool tga, bool photo) {
+    static SampleFiles samples;
+    SampleFile& sample = samples.files[tga ? 1 : 0][photo ? 1 : 0];
+    if (sample.name.empty()) {
+        sample.name = file_name(kind_name(tga, photo));
         TPxBitmap b;
         make_picture(b, photo);
-        write_file(name, b, tga);
-        if (keep_dir() != nullptr) bench::save_ppm(b, file_name(photo ? "photo.ppm" : "bands.ppm"));
+        sample.error = write_file(sample.name, b, tga);
+        if (sample.error.empty() && keep_dir() != nullptr)
+            bench::save_ppm(b, file_name(photo ? "photo.ppm" : "bands.ppm"));
     }
-    return name;
+    return sample;
 }
 
 void BM_Load(benchmark::State& state) {
     const bool tga = state.range(0) != 0;
     const bool photo = state.range(1) != 0;
-    const std::string& name = sample_file(tga, photo);
+    const SampleFile& sample = sample_file(tga, photo);
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        platform::TFileStream in(name, platform::fmOpenRead);
         TPxBitmap b;
         b.SetLocation(pxMemory);
-        TIOParamsVals params(nullptr);
-        bool abort = false;
-        TPxIOProgress progress;
-        progress.AbortFlag = &abort;
-        if (tga) {
-            std::unique_ptr<TPxMask> mask;
-            ReadTGA(in, b, params, progress, false, mask, false);
-        } else {
-            ReadPCX(in, b, params, in.Size(), progress, false);
+        const std::string error = read_file(sample.name, b, tga);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // b may have no rows
         }
-        if (abort) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(b.ScanLine(kHeight / 2));
     }
     state.SetLabel(kind_name(tga, photo));
@@ -142,7 +173,11 @@
     make_picture(b, photo);
     const std::string name = file_name(std::string("out_") + kind_name(tga, photo));
     for (auto _ : state) {
-        if (!write_file(name, b, tga)) state.SkipWithError("write failed");
+        const std::string error = write_file(name, b, tga);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetLabel(kind_name(tga, photo));
